A download saved as UTF-16 with a byte order mark is called a binary file, because its text contains NUL bytes, and so is never offered for importing, although source detection decodes Unicode text. Recognise such files as text, while real binary data is still reported as binary.

RecogniseFile returns FileNature::Binary as soon as the head contains a NUL byte, and it calls DetectSourceType only after that check. In UTF-16 every ASCII character has a zero byte as one of its halves, so practically any UTF-16 download stops at the NUL check. The header for source detection says that it decodes Unicode text before it looks at tag shapes, and the conversion's run record mentions downloads in UTF-16. The driver therefore seems ready for files that this check turns away.

I want the binary check to make an exception for UTF-16 text, not to move below detection. With detection first, arbitrary binary data would reach it, and a UTF-16 text of no known type would still be called binary. A byte order mark alone is weak evidence, because binary data can also start with FF FE or FE FF. I therefore also require that no 16-bit unit after the mark is zero, since a NUL character does not belong in text.

Take a file that starts with the bytes FF FE 54 00 59 00, which is "TY" in little-endian UTF-16. Today the zero byte after 54 makes it Binary. With the new condition its units are all non-zero, so it goes on to DetectSourceType and becomes a Download if a type is found, otherwise Unknown. A file that starts with FF FE 00 00 41 00 00 00, as UTF-32 text does, has a zero unit right after the mark and stays Binary. The scan has to move in steps of two: in 41 00 00 01 the two adjacent zero bytes belong to different characters.

UTF-16 without a mark remains Binary, because guessing it from the bytes would be much less certain. A caller sees one more difference: a plain UTF-16 note is now Unknown, with the UnknownText message. Tests should pin down a download in both byte orders, a UTF-16 text of no known type, and marked data with a zero unit. I still have to check that detection accepts both byte orders.

@@ -40,6 +40,20 @@
            head.find('\0') == std::string_view::npos;
 }
 
+// Text in UTF-16: it begins with a byte order mark, and no character after the mark is a NUL
+// (two zero bytes in one 16-bit unit), as there would be in binary data or UTF-32.
+bool LooksLikeUtf16Text(std::string_view head) {
+    if (!head.starts_with("\xFF\xFE") && !head.starts_with("\xFE\xFF")) {
+        return false;
+    }
+    for (std::size_t at = 2; at + 1 < head.size(); at += 2) {
+        if (head[at] == '\0' && head[at + 1] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 RecognisedFile Said(FileNature nature, std::string message) {
     RecognisedFile r;
     r.nature = nature;
@@ -71,7 +85,8 @@
         kManuscriptExtensions.end()) {
         return Said(FileNature::Manuscript, Msg(msg::FileNature::ManuscriptFile, shown));
     }
-    if (head.find('\0') != std::string::npos) {
+    // A NUL byte in UTF-16 text is only half of a character; the detection decodes such text.
+    if (head.find('\0') != std::string::npos && !LooksLikeUtf16Text(head)) {
         return Said(FileNature::Binary, Msg(msg::FileNature::BinaryFile, shown));
     }
     if (const int type = DetectSourceType(path); type != 0) {
